The replay driver runs each committed input only at its full length. A target that mishandles input ending early, such as a parser that assumes one more byte after a separator, therefore passes unless somebody has committed a file cut at exactly that point.

Add a --prefixes option that also replays every input cut short at each smaller length, including empty. Each cut must be named in the output just before it runs, so that a crash can be traced to its exact bytes, and the closing summary should count the cuts. Runs without the option must behave as they do now.

The driver reads each input into `bytes`, prints its path, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size is there so that AddressSanitizer sees any read past the end. That protection is only as good as the ends it is tried on, and today each file gives one end: the one it was committed with. Most corpus files are probably well formed or nearly so, which means that the target usually reaches the end where it expects to.

Code that parses text or bytes tends to go wrong where the input stops in the middle of something. A full fuzzing run finds such cases by mutation, but the replay exists for builds without libFuzzer, where nothing mutates. The committed files already contain many useful truncated inputs, since every prefix of a file is one. Targets that use `fuzz::split` gain as well, because a cut before a NUL byte leaves fewer pieces in the text, and the missing ones are filled in as empty.

I make this an option and not the default. An input of n bytes needs n + 1 calls with the option, and the prefixes add up to a quadratic number of bytes. A 4096-byte file takes 4097 calls and copies about 8.4 million bytes in total. That is fine for small corpora, but a default would slow every existing test registration without anyone having asked for it. It could also make a currently passing replay fail on a prefix nobody has tried, so whoever registers the test should choose it.

The alternative is to commit truncated files next to the originals. That needs no code, but it multiplies the corpus, goes stale whenever an input is added, and still covers only the cuts somebody thought of. Another idea is to allocate one full buffer and pass smaller sizes into it. That would save the copies but defeat the purpose: a read past a prefix would land on the remaining bytes of the same allocation, and AddressSanitizer would not notice. So each prefix gets its own exactly sized buffer, through the same helper that runs the whole input.

The whole input still runs first, under its plain name, so a regression on a committed file shows up just as it does now. The prefixes follow from length 0 upwards, which makes the first failing prefix of that file also its shortest failing one. Because a failing property aborts, and a sanitizer may end the process by another route, I cannot rely on reporting the length afterwards. The driver prints and flushes the path and length before each call. This makes the output long, but it works for any kind of crash, and `head -c` with the printed length recreates the bytes.

Take a three-byte file `corpus/x` holding `abc`. At present the target is called once with size 3, and the output is `corpus/x` followed by `replayed 1 inputs`. With the option, the target is called with sizes 3, 0, 1 and 2. Three more lines appear, from `corpus/x (first 0 of 3 bytes)` to `corpus/x (first 2 of 3 bytes)`, and the summary reads `replayed 1 inputs and 3 prefixes`. Without the option, the calls and both output lines are the same as before.

Now take a target that reads `data[1]` after checking only that `size` is not zero, with a two-byte input. The present driver passes it, because the second byte exists. With the option, the call of size 1 hands over a one-byte allocation, so under AddressSanitizer the read is reported, and the last driver line is `(first 1 of 2 bytes)` after the path. An empty file has no shorter prefix, so it runs once and adds nothing to the count. The zero-length prefix of other files still receives a valid, non-null pointer, as an empty file does today.

The option is recognised in the argument loop before `collect` sees the argument, so it may stand before, between or after the paths, and it applies to all of them. Other arguments still go to `collect`, so a misspelt option ends in the same `cannot read` message and exit code 1. Passing the option with no path leaves `inputs` empty and gives `no inputs`. The one change for existing command lines concerns a path spelled exactly `--prefixes`, which must now be written `./--prefixes`. I state that in the header comment.

A test should pin the sequence of sizes with a small recording target: 3, 0, 1, 2 for a three-byte file with the option, and just 3 without it. It should also check that an empty file gives a single call, that the option works after a path, and that the summary without the option keeps its exact text. It still has to be checked that the existing targets hold their properties on every prefix of their corpora before anyone turns the option on in the regular tests.

@@ -1,13 +1,20 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over committed inputs, so the
 // corpora replay as ordinary tests without libFuzzer or clang.
 //
-// Usage: <target>_replay PATH...
+// Usage: <target>_replay [--prefixes] PATH...
 // Each PATH is a file or a directory, whose regular files are taken in name
 // order (not recursively). Each input is copied into a buffer of exactly its
 // size, so AddressSanitizer sees any read past its end. A failing property
 // aborts (see fuzz_support.h); the input's name has been printed just
 // before. Exits 0 after replaying every input, 1 when a path cannot be read
 // or no input was found.
+//
+// With --prefixes, each input is replayed whole and then cut short at every
+// length from zero to one byte less than its size, so the target also meets
+// input that ends anywhere. The length is printed just before each such run;
+// `head -c LENGTH FILE` recreates the bytes. An input of n bytes takes n + 1
+// runs. The option may stand anywhere among the paths and applies to all of
+// them; a file of that name is given as ./--prefixes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,11 +59,35 @@
   return false;
 }
 
+// Runs the target on the first `size` bytes of `bytes`, copied into a buffer
+// of exactly that size; new[] of zero bytes still gives a valid pointer.
+void replay(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the target on every prefix of `bytes` shorter than the whole, shortest
+// first, so the first one to fail is the smallest. Returns how many ran.
+size_t replay_prefixes(const fs::path& path, const std::vector<char>& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    replay(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
@@ -66,6 +98,7 @@
     return 1;
   }
   std::vector<char> bytes;
+  size_t prefix_runs = 0;
   for (const fs::path& p : inputs) {
     if (!read_file(p, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
@@ -73,11 +106,13 @@
     }
     std::printf("%s\n", p.c_str());
     std::fflush(stdout);
-    // An exactly-sized copy; new[] of zero bytes still gives a valid pointer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    replay(bytes, bytes.size());
+    if (prefixes) prefix_runs += replay_prefixes(p, bytes);
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (prefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefix_runs);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
